The screenshot checks each keep their own pair of integer counters for the pixels they look at. Some pairs count the right pixels and others the wrong ones, and the pairs are turned into "N of M" text by hand in several places. That makes it easy to bump one counter without the other, or to compare against the wrong one. The bars, gate, background and per-instance checks should count pixels in one common way, so that each check states only its own condition and limit. Messages, limits and exit status must stay exactly as they are.

The checks for the bars, the gate, the background and each instance's picture all do the same bookkeeping. They walk over pixels, skip those that do not apply, count the ones they look at, and count a subset of those. Every check does this with loose local integers: `samples` and `wrong` for the bars and again for the background, `card`, `cream`, `around` and `dimmed` for the gate, and `tested` and `matched` for an instance. That makes five pairs written out by hand.

The pairs do not agree on what the second number means. In the bars and background checks it counts failures, while in the gate and instance checks it counts successes. The background note therefore has to compute `samples - wrong` to print the good pixels, and the failure message a few lines later prints `wrong` directly. Nothing is miscounted today, but anyone who changes a limit first has to work out which way round that block counts. Nothing ties the two integers of a pair together either, so a later `continue` placed between the two increments would quietly skew the result.

I want a small struct, `Tally`, next to `Area` in the anonymous namespace. It holds `total` and `good`, and its `count(bool ok)` is the one place where both are advanced. The convention is fixed: `good` always means that the pixel is as it should be. `bad()` is derived as the difference, so a check that reports failures does not need a third counter. `text()` produces the "N of M" wording that the gate note uses twice and the background note uses once.

Turning the failure counts into success counts means inverting two conditions, and this is where a slip could happen. The bars check now counts a pixel as wrong when `difference` is greater than 4, so the pixel is black when the difference is at most 4. A difference of 4 still passes and a difference of 5 still fails. In the background check, `!near_match(...)` becomes `near_match(...)` with the same tolerances, 3 for a plain colour and 24 for a picture. The gate and instance conditions already count successes, so they carry over unchanged.

The gate has two limits of the same form, `cream < card * 0.5` and `dimmed < around * 0.9`. I express both with `below(share)`, which evaluates `good < total * share`. That is the same integer-times-double comparison as before, so no rounding changes. If 180 of 400 card pixels are cream, the present code compares 180 with 200 and fails. The new code holds `good` 180 and `total` 400, `below(0.5)` is true, and the note still reads "180 of 400 pixels cream".

The dimming limit also has a guard, `around > 0`. It matters when `ground` is empty, for example because the room's background is a picture file, since then no surrounding pixel is counted. But with `around` and `dimmed` both 0 the comparison is 0 < 0, which is false without any guard. `below` therefore gives the right answer for an empty tally, and the guard can go. I state this in the comment on `below`, because a reader would otherwise wonder whether the case was forgotten.

The background limit is different: it fails when `wrong > samples * 0.02`. I could rewrite it as `below(0.98)`, but that multiplies by a different constant and could round differently right at the limit. Keeping `shown.bad() > shown.total * 0.02` preserves the comparison as it is. With 5000 samples and 120 wrong, the note says "4880 of 5000 pixels as they should be" and the failure says "120 of 5000 background pixels", because 120 is more than 100. With a `good` of 4880, `bad()` gives 120 and both lines come out the same.

The per-instance check keeps its `share` variable, a division that the note prints and that is then compared with 0.9. I leave that expression alone apart from where its numbers come from. Using `below(0.9)` there would split one displayed value into a division for the text and a multiplication for the verdict. Division by zero stays impossible, because fewer than 30 tested pixels still leads to `continue` before `share` is computed. The condition that asks for at least 200 tested pixels before judging sharpness reads `matched.total` instead.

In the instance loop, the position of the count matters as much as its form. Pixels of a silhouette with another instance behind them are skipped just before `++tested`, and those must stay uncounted. The `matched.count(...)` call therefore takes the exact place of the two old statements, after `want` has been settled. The same holds for the bars and the background, where the `continue` for pixels that do not apply still comes before the count.

I considered going further and writing one sampling function that takes a step, a filter and a condition. The loops differ too much for that: the bars step by 2 from the window's corner, the gate steps by 3 and feeds two tallies from one pass, and the background steps by 4 inside the room. Such a function would need several lambdas per call and would be harder to read than the loops. Putting the counters into `Checker` is another option, but `Checker` collects failures for the whole run, whereas a tally belongs to one block.

The messages deserve care because they are the tool's only explanation when something fails. The bars note keeps its own wording, with the number checked and the number not black, and still appears only when there are bars at all, so `text()` is not used there. The background failure prints bad pixels out of the total, which is the opposite of what `text()` gives, so that line stays spelled out.

For verification, the output and exit status on the same screenshots should be identical before and after, both for good pictures and for ones that fail. The cases worth pinning down are a window with the room's own aspect, where no bar pixels are counted, a gate over a room whose background is a picture, and a bar pixel whose difference from black is exactly 4 or 5. No new header is needed, since `Tally` uses only `std::string` and `std::to_string`, which the surrounding code already uses.

@@ -118,6 +118,19 @@
     bool contains(double x, double y, double margin = 0) const {
         return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
     }
+};
+
+// The pixels a check has looked at, and how many of them are as they should be.
+struct Tally {
+    int total = 0, good = 0;
+    void count(bool ok) {
+        ++total;
+        if (ok) ++good;
+    }
+    int bad() const { return total - good; }
+    // Whether less than this share of the pixels is good; never so when none was counted.
+    bool below(double share) const { return good < total * share; }
+    std::string text() const { return std::to_string(good) + " of " + std::to_string(total); }
 };
 
 class Checker {
@@ -243,43 +256,39 @@
 
     // The bars outside the room are black.
     {
-        int samples = 0, wrong = 0;
+        Tally black;
         for (int y = 0; y < H; y += 2)
             for (int x = 0; x < W; x += 2) {
                 if (room_area.contains(x, y, 1.5)) continue;
-                ++samples;
-                if (difference(shot.at(x, y), Rgba{0, 0, 0, 255}) > 4) ++wrong;
-            }
-        if (samples > 0)
-            check.note("bars: " + std::to_string(samples) + " pixels checked, " +
-                       std::to_string(wrong) + " not black");
-        if (wrong > 0) check.fail(std::to_string(wrong) + " pixels of the bars are not black");
+                black.count(difference(shot.at(x, y), Rgba{0, 0, 0, 255}) <= 4);
+            }
+        if (black.total > 0)
+            check.note("bars: " + std::to_string(black.total) + " pixels checked, " +
+                       std::to_string(black.bad()) + " not black");
+        if (black.bad() > 0)
+            check.fail(std::to_string(black.bad()) + " pixels of the bars are not black");
     }
 
     if (gate) {
         // The gate is up: a cream card in the middle, the game dimmed around it.
         const tb::desktop::GateLayout g = tb::desktop::gate_layout(W, H);
-        int card = 0, cream = 0, around = 0, dimmed = 0;
+        Tally cream, dimmed;
         const std::optional<Rgba> ground = colour(r.background);
         for (int y = 0; y < H; y += 3)
             for (int x = 0; x < W; x += 3) {
                 const Rgba p = shot.at(x, y);
                 if (g.card.contains(x, y)) {
-                    ++card;
-                    if (difference(p, Rgba{255, 244, 220, 255}) <= 6) ++cream;
+                    cream.count(difference(p, Rgba{255, 244, 220, 255}) <= 6);
                 } else if (ground && room_area.contains(x, y, -2)) {
-                    ++around;
                     // Dimmed: clearly darker than the room's own background.
                     const int lum = p.r + p.g + p.b, bg = ground->r + ground->g + ground->b;
-                    if (lum < bg * 0.7) ++dimmed;
+                    dimmed.count(lum < bg * 0.7);
                 }
             }
-        check.note("gate card: " + std::to_string(cream) + " of " + std::to_string(card) +
-                   " pixels cream; around it " + std::to_string(dimmed) + " of " +
-                   std::to_string(around) + " dimmed");
-        if (cream < card * 0.5) check.fail("no parental gate card in the middle of the window");
-        if (around > 0 && dimmed < around * 0.9)
-            check.fail("the game is not dimmed behind the gate");
+        check.note("gate card: " + cream.text() + " pixels cream; around it " + dimmed.text() +
+                   " dimmed");
+        if (cream.below(0.5)) check.fail("no parental gate card in the middle of the window");
+        if (dimmed.below(0.9)) check.fail("the game is not dimmed behind the gate");
         return check.failures == 0 ? 0 : 1;
     }
 
@@ -310,21 +319,19 @@
         return Rgba{255, 255, 255, 255};
     };
     {
-        int samples = 0, wrong = 0;
+        Tally shown;
         for (int y = static_cast<int>(oy) + 2; y < room_area.bottom - 2; y += 4)
             for (int x = static_cast<int>(ox) + 2; x < room_area.right - 2; x += 4) {
                 bool covered = false;
                 for (const Area& a : areas) covered = covered || a.contains(x, y, 3);
                 if (covered) continue;
-                ++samples;
-                if (!near_match(shot, x, y, background_at(x, y), ground ? 3 : 24)) ++wrong;
-            }
-        check.note("background: " + std::to_string(samples - wrong) + " of " +
-                   std::to_string(samples) + " pixels as they should be");
-        if (samples < 100)
+                shown.count(near_match(shot, x, y, background_at(x, y), ground ? 3 : 24));
+            }
+        check.note("background: " + shown.text() + " pixels as they should be");
+        if (shown.total < 100)
             check.fail("too little background to check");
-        else if (wrong > samples * 0.02)
-            check.fail(std::to_string(wrong) + " of " + std::to_string(samples) +
+        else if (shown.bad() > shown.total * 0.02)
+            check.fail(std::to_string(shown.bad()) + " of " + std::to_string(shown.total) +
                        " background pixels are not the background (something drawn where no "
                        "instance is?)");
     }
@@ -346,7 +353,7 @@
             check.fail(name + ": its picture " + picture + " cannot be read here either");
             continue;
         }
-        int tested = 0, matched = 0;
+        Tally matched;
         double ref_change = 0, shot_change = 0;
         for (int y = static_cast<int>(a.top); y < a.bottom; y += 2) {
             for (int x = static_cast<int>(a.left); x < a.right; x += 2) {
@@ -392,27 +399,26 @@
                                       tb::desktop::kShadowBlue, 255},
                                  tb::desktop::kShadowStrength);
                 }
-                ++tested;
-                if (near_match(shot, x, y, want, 40)) ++matched;
+                matched.count(near_match(shot, x, y, want, 40));
             }
         }
-        if (tested < 30) {
+        if (matched.total < 30) {
             check.note(name + ": hidden or outside the room, not checked");
             continue;
         }
         ++checked;
-        const double share = static_cast<double>(matched) / tested;
+        const double share = static_cast<double>(matched.good) / matched.total;
         const double sharp = ref_change > 0 ? shot_change / ref_change : 1;
         check.note(name + (s.silhouette ? " (silhouette)" : "") + ": " + fixed(share * 100) +
-                   "% of " + std::to_string(tested) + " pixels match " + picture + ", " +
+                   "% of " + std::to_string(matched.total) + " pixels match " + picture + ", " +
                    fixed(sharp * 100) + "% as sharp");
         if (share < 0.9)
             check.fail(name + ": only " + fixed(share * 100) +
                        "% of its picture is where it belongs");
         // Squashed and stretched (a wiggle), a picture keeps its own shape in its raster and
         // is drawn scaled along one side: only pictures at one scale on both sides are crisp.
-        else if (tested >= 200 && std::abs(std::abs(it.xscale) - std::abs(it.yscale)) < 1e-9 &&
-                 sharp < 0.8)
+        else if (matched.total >= 200 &&
+                 std::abs(std::abs(it.xscale) - std::abs(it.yscale)) < 1e-9 && sharp < 0.8)
             check.fail(name + ": blurred, only " + fixed(sharp * 100) +
                        "% as sharp as its picture rasterised at the size it is shown");
     }
